The storage size tests cannot tell one disk from another. The faked size request gives the same number whichever disk is asked, so a listing that gave a medium the size of a different disk would still pass. Please cover machines with several disks that tell different sizes. Both partitions of one MMC device should have that device's size, and a silent or missing disk should leave the sizes of the others alone. The tests should also check which disk is asked when a mask selects one kind, and that an earlier list keeps its sizes.

The size is one of the fields of a medium that the library has to fetch from somewhere other than the name and the link. It opens the node of the whole disk and sends a BLKGETSIZE64 request. The documentation of `StorageEntry` promises the size of the whole disk, 0 when the disk cannot be opened, and all bits set when it does not tell its size. With several media in one list, the promise has a second half: each entry carries the size of its own disk.

That second half is what the tests cannot check today. `size_told` fakes the request with a lambda that looks at `arguments[1]`, the request number, and writes `size` through `arguments[2]`. It never looks at `arguments[0]`, the descriptor. Whatever file the library has open at that moment is answered with the same number, and the helper returns a single number too.

Take a size of 4096 as an example. If `/dev/sda1` had a node too and the library asked it instead of `/dev/sda`, the present lambda would still answer 4096 and `EXPECT_EQ(size_told(size), size)` would hold. If the answer depends on the path behind the descriptor, the request for `/dev/sda1` finds no size and fails with EIO. The entry should then hold all bits, and the same expectation fails, as it should.

So the fake has to know which disk it speaks for. The descriptor is enough for that: reading the link in `/proc/self/fd` gives its path. The test about the open flags already does exactly this inside a `decide` function, so the technique works while the caller waits. I move that lookup into a small function, `path_of`, and use it there as well, so that the expression is written once.

On top of it I want a function that takes a map from disk path to size and returns a ready `FailingCall`. I call it `telling`. A disk in the map gets its size and a result of 0; a disk that is not in the map gets `-EIO`. Requests other than the size request still get `-EINVAL`, as `size_told` has it now. Making absence from the map mean failure keeps the call sites short, because a silent disk needs no marker value.

An alternative would be to count the requests and answer the first with one size and the second with another. That would tie the tests to the order in which the library visits the folder, and the kernel decides that order. The media are sorted only by kind and index, so the order of requests is not something a test can rely on. Keying on the path avoids the question.

These helpers belong at namespace level, next to `kSizeRequest`, and not inside the `OldGetStorageSize` fixture. The check that an older list keeps its sizes fits better with `OldGetStorageOfThree`, which is a different fixture. `size_told` itself shrinks to one line that tells a size for `/dev/sda` alone. This makes its callers stricter without changing what they expect.

The first new case has four media on three disks: `mmcblk0p3` and `mmcblk0p4` on `mmcblk0`, `sda1` on `sda`, and `sdb` without a partition. With 1000, 2000 and 3000 told for `/dev/mmcblk0`, `/dev/sda` and `/dev/sdb`, I expect 1000 twice, then 2000, then 3000. The two MMC partitions matter because they are different media, of kinds 2 and 4, that share one disk. Each of them must show the size of the whole device.

The positions in that list are fixed by the documented order, so the expectation can be an exact `ElementsAre`. `sda` hangs on a USB place with no known port, which gives external storage with index 0. `sdb` hangs on the second ATA place, which gives index 1. No two of the four media share both kind and index, so the order in which the folder is read does not affect the result.

The second case is about one disk's trouble reaching another's entry. A value left over from the previous medium would be the typical mistake, and it would only show when the silent disk is handled after the telling one. Since the visiting order is unknown, I run the listing twice and let `sda` and `sdb` swap roles. When only `/dev/sdb` tells 3000, `sda1` should have all bits; when only `/dev/sda` tells 2000, `sdb` should have all bits. An `mmcblk0p4` whose disk has no node is present both times and should have 0, so the three outcomes stand side by side in one list.

`IsAskedOfWhatIsListedAlone` is the next place that benefits. It counts requests and expects 0 when the USB mask leaves `sda` out. That shows that nothing is asked when nothing is listed, but not that the right disk is asked when something is. I replace the counter with the list of paths asked. The empty list says the same as a count of 0, because every request is still recorded, whatever its number.

The test then goes on with an MMC data partition and its disk, and lists with `STORAGE_TYPE_DATA`. Now exactly one medium is listed, and the only path asked should be `/dev/mmcblk0`. If the library asked every disk first and applied the mask afterwards, `/dev/sda` would turn up in the list and the check would fail. Expecting one request and not several is reasonable, since one uninterrupted answer is all that a single medium needs.

The last case concerns time. The documentation calls a list a picture of the moment in which it was made. I make one list while `/dev/sda` tells 1000 and a second while it tells 2000, and then compare the last entry of each, which is `sda` because external storage sorts after flash and data. The second list should say 2000 and the first should still say 1000. The first list has to be kept as an `OwnedList` and not converted to `Medium` values straight away. Otherwise the test would compare its own copies and prove nothing about the library's memory.

All the expectations follow from the documented meaning of the size, the kinds and the order, so I expect them to hold with the library as it stands. The existing cases keep their expected values. The one new include is `<map>`, since this file now uses the type by itself and should not depend on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -291,6 +292,35 @@
 
 constexpr auto kSizeRequest = static_cast<std::uint32_t>(BLKGETSIZE64);
 
+// Sizes by the paths of the disks that tell them.
+using DiskSizes = std::map<std::string, std::uint64_t>;
+
+// The path of what a descriptor of this process refers to.
+std::string path_of(int descriptor) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
+// Has each of these disks tell its own size. Any other disk fails to, with EIO.
+FailingCall telling(const DiskSizes& sizes) {
+  FailingCall answer = {SystemCall::kControl, 0};
+  answer.decide = [sizes](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
+    // Only the size request is answered; every other request gets -EINVAL.
+    if (static_cast<std::uint32_t>(arguments[1]) != kSizeRequest) return -EINVAL;
+    const auto disk = sizes.find(path_of(static_cast<int>(arguments[0])));
+    if (disk == sizes.end()) return -EIO;
+    *support::pointer_to<std::uint64_t>(arguments[2]) = disk->second;
+    return 0;
+  };
+  return answer;
+}
+
+// The media as they are listed while the disks tell these sizes.
+std::vector<Medium> listed_telling(const DiskSizes& sizes) {
+  std::vector<Medium> media;
+  run_with_failing_calls({telling(sizes)}, [&] { media = listed(); });
+  return media;
+}
+
 // A disk that tells its size, or fails to.
 class OldGetStorageSize : public StorageTest {
  protected:
@@ -311,14 +341,7 @@
   }
 
   static std::uint64_t size_told(std::uint64_t size) {
-    FailingCall answer = {SystemCall::kControl, 0};
-    answer.decide = [size](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
-      // Only the size request is answered; every other request gets -EINVAL.
-      if (static_cast<std::uint32_t>(arguments[1]) != kSizeRequest) return -EINVAL;
-      *support::pointer_to<std::uint64_t>(arguments[2]) = size;
-      return 0;
-    };
-    return size_though(answer);
+    return size_though(telling({{"/dev/sda", size}}));
   }
 };
 
@@ -329,6 +352,36 @@
     // All bits is left out of the cases because it stands for an unknown size.
     EXPECT_EQ(size_told(size), size);
   }
+}
+
+TEST_F(OldGetStorageSize, IsThatOfEachMediumsOwnDisk) {
+  add_device("sdb", kAta2);
+  add_disk("sdb");
+  add_device("mmcblk0p3", kMmc0);
+  add_device("mmcblk0p4", kMmc0);
+  add_disk("mmcblk0");
+  // Both partitions of mmcblk0 have the size of the whole disk.
+  EXPECT_THAT(
+      listed_telling({{"/dev/mmcblk0", 1000}, {"/dev/sda", 2000}, {"/dev/sdb", 3000}}),
+      ElementsAre(Medium{2, 0, "mmcblk0", "mmcblk0p3", "", 1000},
+                  Medium{4, 0, "mmcblk0", "mmcblk0p4", "", 1000},
+                  Medium{8, 0, "sda", "sda1", "", 2000}, Medium{8, 1, "sdb", "sdb", "", 3000}));
+}
+
+TEST_F(OldGetStorageSize, IsKnownThoughThatOfAnotherDiskIsNot) {
+  // The disk of mmcblk0p4 has no node, so its size is 0 throughout.
+  add_device("mmcblk0p4", kMmc0);
+  add_device("sdb", kAta2);
+  add_disk("sdb");
+  // The kernel decides which disk comes first, so each of the two is the silent one in turn.
+  EXPECT_THAT(listed_telling({{"/dev/sdb", 3000}}),
+              ElementsAre(Medium{4, 0, "mmcblk0", "mmcblk0p4", "", 0},
+                          Medium{8, 0, "sda", "sda1", "", kAllBits},
+                          Medium{8, 1, "sdb", "sdb", "", 3000}));
+  EXPECT_THAT(listed_telling({{"/dev/sda", 2000}}),
+              ElementsAre(Medium{4, 0, "mmcblk0", "mmcblk0p4", "", 0},
+                          Medium{8, 0, "sda", "sda1", "", 2000},
+                          Medium{8, 1, "sdb", "sdb", "", kAllBits}));
 }
 
 TEST_F(OldGetStorageSize, IsZeroForADiskThatCannotBeOpened) {
@@ -406,7 +459,7 @@
   answer.decide = [&](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
     // The descriptor is inspected while the request is still running.
     const int disk = static_cast<int>(arguments[0]);
-    path = fs::read_symlink("/proc/self/fd/" + std::to_string(disk));
+    path = path_of(disk);
     status_flags = ::fcntl(disk, F_GETFL);
     descriptor_flags = ::fcntl(disk, F_GETFD);
     return 0;
@@ -418,17 +471,24 @@
 }
 
 TEST_F(OldGetStorageSize, IsAskedOfWhatIsListedAlone) {
-  int calls = 0;
+  // The paths of what is asked, in order, whatever the request.
+  std::vector<std::string> asked;
   FailingCall answer = {SystemCall::kControl, 0};
-  answer.decide = [&calls](const support::CallArguments&) -> std::optional<std::int64_t> {
-    ++calls;
+  answer.decide = [&asked](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
+    asked.push_back(path_of(static_cast<int>(arguments[0])));
     return 0;
   };
   std::vector<Medium> media;
   // The USB mask leaves sda out, so its disk is never asked for a size.
   run_with_failing_calls({answer}, [&] { media = listed(STORAGE_TYPE_USB); });
   EXPECT_THAT(media, IsEmpty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(asked, IsEmpty());
+  // Where the mask takes another medium, the disk of that one is asked, and still not sda.
+  add_device("mmcblk0p4", kMmc0);
+  add_disk("mmcblk0");
+  run_with_failing_calls({answer}, [&] { media = listed(STORAGE_TYPE_DATA); });
+  EXPECT_EQ(media.size(), 1U);
+  EXPECT_THAT(asked, ElementsAre("/dev/mmcblk0"));
 }
 
 // ---- What may run out or come between ----
@@ -583,6 +643,19 @@
   EXPECT_EQ(entries_of(first.get()).size(), 3U);
 }
 
+TEST_F(OldGetStorageOfThree, KeepsTheSizesOfTheMomentItWasMade) {
+  OwnedList first;
+  run_with_failing_calls({telling({{"/dev/sda", 1000}})},
+                         [&] { first.reset(old_get_storage(0)); });
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->count, 3U);
+  // The disk tells another size later, which only the later list has. sda is the last in both.
+  const std::vector<Medium> second = listed_telling({{"/dev/sda", 2000}});
+  ASSERT_EQ(second.size(), 3U);
+  EXPECT_EQ(second.back().size, 2000U);
+  EXPECT_EQ(entries_of(first.get()).back()->size, 1000U);
+}
+
 // ---- Looking for one ----
 
 class OldGetStorageDevice : public StorageTest {
